`append` accepts any `char32_t`, including surrogates and values above U+10FFFF, which have no UTF-8 form. For those it writes bytes that `next` and `valid` in the same module reject, so one bad value spoils the whole output string. We want `append` to write U+FFFD for such values, as `next` already returns for malformed input. Output for every other code point stays as it is.

`append` picks the length of the encoding from the size of `cp` alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any other value of that size. A value above U+10FFFF is not below 0x10000, so that comparison does not stop it either. The decoder is stricter: after assembling `cp`, `next` rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what a code point is, and `append` can produce text that its own module calls malformed.

Take `append(out, 0xD800)`. Today the three-byte branch writes ED A0 80. When `next` reads those bytes back, its surrogate test fires at ED, so it returns `replacement` and advances `i` by one byte, which leaves A0 and 80 behind as stray bytes. With the new branch the call writes the form of U+FFFD, which is EF BF BD, and `next` reads that as a single code point. A neighbouring value such as 0xD7FF is a scalar value and still reaches the three-byte branch, giving ED 9F BF as before.

I want the rule stated once, so the range test moves from `next` into a small `scalar` helper that both functions call. In `next` the condition becomes `cp < min || !scalar(cp)`. It accepts and rejects exactly the same values, because the overlong test against `min` stays separate: it depends on the sequence length and not only on the code point. Throwing or returning a flag from `append` would be the alternative, but it returns `void` and the module already answers malformed input with `replacement`, so substituting is the consistent choice. Writing nothing would hide that a character was lost.

The check sits after the 0x80 and 0x800 branches, since every value handled there is a scalar value, so one- and two-byte output gains no extra comparison. The new branch calls `append` again with `replacement`. That recursion is one level deep only because U+FFFD is itself a scalar value, so I pin this with a `static_assert`, next to assertions for the edges of the surrogate range and for U+10FFFF. A caller that passes a non-scalar value sees different bytes from now on. The existing callers probably reject such values before encoding, but that still has to be checked. Some files are refused when `valid` fails on their content, so output that stays well-formed also matters if it is ever read back.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and expect `next` to return the same value and to consume all the bytes written. Appending a surrogate between two ASCII letters and passing the result to `valid` covers the case that matters in practice.

@@ -5,6 +5,19 @@
 #include "text/word.hpp"
 
 namespace vora::utf8 {
+
+namespace {
+
+// Whether `cp` is a Unicode scalar value, a code point that has a UTF-8
+// form: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+static_assert(scalar(0xD7FF) && !scalar(0xD800) && !scalar(0xDFFF) && scalar(0xE000));
+static_assert(scalar(0x10FFFF) && !scalar(0x110000));
+// append() falls back to it, and must not do so twice.
+static_assert(scalar(replacement));
+
+}  // namespace
 
 bool valid(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -69,7 +82,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !scalar(cp)) {
         ++i;
         return replacement;
     }
@@ -83,6 +96,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!scalar(cp)) {
+        // No UTF-8 form: write what next() returns for a malformed sequence,
+        // so that valid text stays valid whatever is appended to it.
+        append(out, replacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
